The sequence player states the rules for its pair of neighbouring exposures several times. The test for whether the pair fits the current series is written out in the frame view, in the file name display and in the seek handler. The 255 steps between neighbours are a bare number both where the step count is set and where a position is split. The frame view also fetches and checks the same arrays separately for each exposure. Please state each of these rules once, so they cannot drift apart. Rendering, naming, seeking and stepping must behave as they do now.

The player turns one relative position into two exposure indices, `uFirst` and `uSecond`, plus `fBlend`. Before anything uses those indices, it has to know that they are usable: `uFirst` must lie below `uSecond`, and `uSecond` below the number of exposures. That condition is written out in `UpdateFrame`, in `DrawFileName` and in `OnSequencePosRel`. Each of the three also converts the exposure count to unsigned for it.

The copies already differ slightly. The two drawing functions test the series pointer as well, one through a local `s` and the other through `g_pExposureSeries` directly, while `OnSequencePosRel` relies on the count alone. Without a series that count is 0, and no unsigned `uSecond` is below 0, so all three give the same answer. A reader still has to work that out, and whoever changes the condition has to find all three places.

The check is worth keeping strict. The accessors of the series clamp their index to the list, so a stale pair would not fail loudly. It would fetch some other exposure and cross-fade the wrong pictures, which is harder to notice than a missing frame.

The second repeated rule is the number 255. `InitForSeries` sizes the range as `unsigned(n - 1) * 255u + 1u`, and `SetPosition` divides by 255 for the index and takes the remainder for the blend. These are two halves of one convention, yet nothing in the code ties them together. Suppose someone lowered only the first to 127 for a series of three. `uSteps` would then be 255, and position 1 would give step 255, which is the pair 1 and 2 with a blend of 0. The third exposure would never be reached.

The third repetition sits inside `UpdateFrame`. It fetches picture, weights and manual edits for one exposure and then again for the other, keeps six locals, tests all six in one condition and casts both pictures inside an already long engine call. With arguments this similar, swapping an A for a B is an easy slip, and the compiler would accept it because the types match.

I put the pair test into one file-local function, `IsPairInSeries`, which includes the series pointer and compares against `GetExposureCount`. With the pointer test inside, the two drawing functions can use the global series right after a positive answer. A method on `SSequenceFramePos` would read well too, but it would have to be declared in the header, and it would make a plain struct of numbers depend on the global series. A function beside the other local helpers avoids both.

For the steps I introduce one unsigned constant, `kStepsPerGap`, and use it in all three expressions. The type matters a little: `s` is unsigned, so division and remainder stay unsigned, and the product in `InitForSeries` keeps the type that the `u` suffixes give it today. I leave the divisor `256.0f` alone. It is a different number with a different job, namely scaling the remainder to a fraction that stays below 1, and deriving it from the constant would suggest a link that the code does not state.

For the arrays, a small struct holds the three pointers of one exposure in the types that the engine takes, and `ArraysOf` fills it from the series and an index. The cast of the picture then happens in one place, and `IsComplete` answers whether any of the three is missing. `UpdateFrame` asks for two of these and passes their members in the order that `MP_UI_calcSequenceFrame` expects: picture, weights and edits of the first exposure, then those of the second. Casting a null picture still gives a null pointer, so moving the cast ahead of the test changes nothing.

Two inputs show that stepping is unaffected. With three exposures `uSteps` is 511, so position 0.25 scales to 127.75 and becomes step 127. Today 127 / 255 gives index 0 and the remainder gives a blend of 127 / 256, and the constant yields the same. Position 0.75 scales to 383.25 and becomes step 383, which gives index 1, a remainder of 128 and a blend of exactly 0.5, before and after.

The pair test can be checked the same way. A fresh pair of 0 and 0 fails at the first comparison. If the pair is 2 and 3 and the series has shrunk to three exposures, then 3 < 3 is false, so no frame is rendered, no name is drawn and a seek is ignored, in the present form and in the shared one. A pair of 0 and 1 with three exposures passes in both. With no series the shared function stops at the pointer, where the seek handler stopped at the count of 0.

The order of the early returns in `UpdateFrame` also has to survive. The pixel buffer is still grown before the pair is tested, the pair is tested before any array is fetched, and all six pointers are fetched before completeness is judged. The return value of the engine call is treated as before, so a result other than 0 still leaves the buffer unshown. No signature, signal or public member changes, so nothing outside has to follow.

Existing tests that set positions for a series of three and seek to 0.8 should pass without modification. If I wanted a further safeguard, I would pin the pair and blend at 0.25 and 0.75 for three exposures, and check that a seek with an unset pair leaves `fPosition` where it was. A check that `uSteps` is 511 after setting up three exposures would cover the other half of the step convention.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Steps from one exposure to the next. InitForSeries sizes the whole range with it and SetPosition
+// takes a step apart by it, so both have to use the same number.
+constexpr unsigned kStepsPerGap = 255;
+
+// Whether the indices of the pair may be used to fetch pictures. False without a series, for a
+// pair that was not set yet and for one that points past the end of a series that has become
+// shorter.
+bool IsPairInSeries(const SSequenceFramePos& f)
+{
+    return g_pExposureSeries && f.uFirst < f.uSecond &&
+           f.uSecond < unsigned(g_pExposureSeries->GetExposureCount());
+}
+
+// What the engine blends of one exposure, in the types it takes. Any of the pointers may be null.
+struct SExposureArrays {
+    const uint16_t* pPicture;
+    const uint16_t* pWeights;
+    const int16_t* pEdits;
+
+    bool IsComplete() const { return pPicture && pWeights && pEdits; }
+};
+
+SExposureArrays ArraysOf(const CExposureSeries& s, unsigned i)
+{
+    const int index = int(i);
+    return {reinterpret_cast<const uint16_t*>(s.GetExposureImage(index)), s.GetExposureWeightMap(index),
+            s.GetExposureManualWeightMap(index)};
+}
+
 // The pixel buffer as the label's pixmap.
 void ShowPixels(QLabel* label, const unsigned int* pixels, int w, int h)
 {
@@ -147,9 +176,9 @@
         return;
     const float scaled = std::clamp(x * float(uSteps), 0.0f, float(uSteps));
     const unsigned s = std::min(unsigned(scaled), uSteps);
-    SetFramePair(s / 255, n);
+    SetFramePair(s / kStepsPerGap, n);
     if (uFirst < uSecond) {
-        fBlend = float(s % 255) / 256.0f;
+        fBlend = float(s % kStepsPerGap) / 256.0f;
     } else {
         // At the end of the range the index reaches the last exposure, which has no successor. The
         // last real pair with full blend shows the same picture and keeps uFirst below uSecond,
@@ -187,27 +216,17 @@
     if (w <= 0 || h <= 0 || !Grow(m_aPixels, w, h))
         return;
     const SSequenceFramePos& f = m_pPlayer->m_sFrames;
-    const unsigned n = unsigned(CSequencePlayer::ExposureCount());
-    CExposureSeries* s = g_pExposureSeries;
-    // Rejects a pair that was not set yet or that points past the end of a series that has become
-    // shorter, before the indices are used to fetch pictures.
-    if (!s || !(f.uFirst < f.uSecond && f.uSecond < n))
-        return;
-    const int a = int(f.uFirst), b = int(f.uSecond);
-    const RGB48* pictureA = s->GetExposureImage(a);
-    const RGB48* pictureB = s->GetExposureImage(b);
-    const uint16_t* weightsA = s->GetExposureWeightMap(a);
-    const uint16_t* weightsB = s->GetExposureWeightMap(b);
-    const int16_t* editsA = s->GetExposureManualWeightMap(a);
-    const int16_t* editsB = s->GetExposureManualWeightMap(b);
+    if (!IsPairInSeries(f))
+        return;
+    const SExposureArrays a = ArraysOf(*g_pExposureSeries, f.uFirst);
+    const SExposureArrays b = ArraysOf(*g_pExposureSeries, f.uSecond);
     // The engine call takes picture, weights and manual edits of both exposures, so one missing
     // array is enough to skip the frame.
-    if (!pictureA || !pictureB || !weightsA || !weightsB || !editsA || !editsB)
+    if (!a.IsComplete() || !b.IsComplete())
         return;
     // A result of 0 counts as success; with any other the half-finished buffer is not shown.
-    if (MP_UI_calcSequenceFrame(series.width(), series.height(), reinterpret_cast<const uint16_t*>(pictureA),
-                                weightsA, editsA, reinterpret_cast<const uint16_t*>(pictureB), weightsB, editsB, w,
-                                h, reinterpret_cast<ARGB32*>(m_aPixels.Data()), f.fBlend,
+    if (MP_UI_calcSequenceFrame(series.width(), series.height(), a.pPicture, a.pWeights, a.pEdits, b.pPicture,
+                                b.pWeights, b.pEdits, w, h, reinterpret_cast<ARGB32*>(m_aPixels.Data()), f.fBlend,
                                 m_pPlayer->m_sState.fWeightBlend, 1, m_pPlayer->m_sState.bEnableBlend ? 1 : 0) == 0)
         ShowPixels(this, m_aPixels.Data(), w, h);
 }
@@ -237,8 +256,7 @@
 void CSequenceImageLabel::DrawFileName(QPainter& painter)
 {
     const SSequenceFramePos& f = m_pPlayer->m_sFrames;
-    const unsigned n = unsigned(CSequencePlayer::ExposureCount());
-    if (!g_pExposureSeries || !(f.uFirst < f.uSecond && f.uSecond < n))
+    if (!IsPairInSeries(f))
         return;
     // Names the exposure that dominates the mix: at a blend of 127 / 256 still the first, from 0.5
     // on the second.
@@ -564,7 +582,7 @@
     m_sFrames.fBlend = 0.0f;
     // 255 steps for each gap between neighbours plus one for the end point: five exposures give 4
     // * 255 + 1 = 1021.
-    m_sFrames.uSteps = unsigned(n - 1) * 255u + 1u;
+    m_sFrames.uSteps = unsigned(n - 1) * kStepsPerGap + 1u;
     // Share of the whole range covered in a millisecond at speed 1. Five exposures give 0.0002; at
     // their default speed of 2 that is 0.0004, so one pass takes 2.5 seconds. As the default speed
     // grows with the count, the time stays the same for longer series until the speed limit is
@@ -625,10 +643,9 @@
 
 void CSequencePlayer::OnSequencePosRel(float fraction)
 {
-    const unsigned n = unsigned(ExposureCount());
     // Without a valid frame pair there is nothing to seek in. The new position shows up with the
     // following timer ticks, so no refresh is needed here.
-    if (m_sFrames.uFirst < m_sFrames.uSecond && m_sFrames.uSecond < n)
+    if (IsPairInSeries(m_sFrames))
         m_sState.fPosition = std::clamp(fraction, 0.0f, 1.0f);
 }
 
